Fix the terminal's command line, which loses text and falls out of step with the history.

- A command that is refused is wiped from the line although it never went out. It should stay as typed and not enter the history.
- Limpiar also wipes a half-typed command. It should leave the line alone.
- The line should empty as soon as a command is accepted, not when its answer arrives.
- After sending a recalled command with the button, or changing it with the mouse, Up should start from the newest entry again.
- Pressing Shift, Ctrl or another modifier or lock key should not lose the place in the history.

The terminal has one command line, and two pieces of state have to agree about it: the text in `m_textComando` and the position in `m_historyIndex`. At present `TerminalDone` empties the text whenever it gives the controls back, whatever the reason, and nothing there or in `OnEnviar` touches the index. Both halves of the problem come from that: text disappears when it should not, and the index keeps describing an entry that is no longer on the line.

The refused command is the clearest loss. `TerminalRequest` queues a flag only when `ExecuteCommand` accepts the request, and for a refused locking one it calls `TerminalDone` at once. That is right for the controls, since no answer will come to unlock them, but the same call also runs `ChangeValue(wxString())`. The manager refuses requests when too many are already waiting or when it has no live worker, so this can happen in normal use, and the user gets an empty line with no sign that nothing was sent.

Suppose the user types "ver canal 3" and the manager refuses it. Today `OnEnviar` first stores "VER CANAL 3" in the history, then the refusal empties the line. The history therefore claims a command was sent, and the line shows nothing. With the new code the line still reads "ver canal 3" in the case the user typed it, the history is unchanged, and pressing Enter again is enough to retry.

`OnLimpiar` loses text by the same route. It clears `m_textRespuesta`, then sends an empty locking command to bring the prompt back. When that request ends, `TerminalDone` empties the command line too, so a half-typed command goes because the user tidied a different control. The empty request has nothing to do with what stands on the command line.

The two cases could be told apart when the answer arrives, but `m_terminalRequests` holds plain bools that only say whether a request was locking. Richer entries would mean changing the member's type in the class declaration. It is simpler to empty the line where the answer is already known: in `OnEnviar`, right after the request has been accepted. `TerminalDone` then only gives the controls and the focus back, which suits all its callers.

That moves a visible moment. Today the command stays on the disabled line until its answer comes; afterwards the line is empty while the command runs. I accept this because the accepted command is the newest history entry, unless it was empty, so Up brings it back after an error, a cancel or a lost link. There is no race with the answer either, since the manager posts answers as events, and they are handled only after `OnEnviar` returns.

`OnEnviar` needs to know whether its request was accepted, and `TerminalRequest` returns nothing. I do not want to change its signature, as it is declared in the class. The queue gives the answer reliably: an accepted request adds exactly one flag, and a refused one adds none. Comparing `m_terminalRequests.size()` before and after the call is therefore exact. Looking at the last flag instead would be weaker, because it could belong to an earlier request.

The history write moves after that check, so only commands that went out are stored. The rule itself stays as it is: the empty command is never stored, one equal to the newest entry is not stored again, and the list is cut to `kHistorySize`. I put it in a small helper next to that constant, which leaves `OnEnviar` reading as lock, send, and then either keep or empty the line.

The index problem shows best with a history holding the single entry "DIR". Up shows it and sets `m_historyIndex` to 1. Clicking the send button does not pass through the key handler, so the index stays 1, and "DIR" is not stored twice because it equals the newest entry. Once the line is empty again, Up needs the index to be below the size, and 1 is not below 1, so nothing happens. Down needs at least 2, so it does nothing either. Both arrows are dead until another key resets the index.

With more entries the arrows work but skip. From C, B, A, newest first, two Ups show B with the index at 2. Sending B with the button makes the history B, C, B, A, and the next Up shows the entry at position 2, the older B, passing over the two newest. Under the new code the line is empty at that point, it does not match the entry at position 1, the index falls back to 0, and Up shows the B just sent.

I could reset the index in `OnEnviar` alone, but a mouse paste or cut would still leave it stale, since those send no key event either. So the key handler checks the claim itself: the index counts only while the line still holds the text of entry index - 1. This one comparison covers sending, pasting and cutting alike. An empty line can never match, because empty commands are not stored. It also protects Down, which today would replace a pasted command with a history entry.

The `default` branch of the key switch treats any key other than the arrows as the end of browsing, and a modifier pressed alone is such a key. After two Ups, touching Shift sends the next Up back to the newest entry, although the line has not changed. I give the modifier and lock keys their own cases that skip the event and keep the position. Keys such as Left still end browsing, as they do now, because I have no reason to change that rule.

One detail follows from text surviving the unlock. On some platforms, giving focus to a text control selects its whole contents, and then the first key typed would replace the very command I am trying to keep. `TerminalDone` therefore moves the insertion point to the end after `SetFocus`. On an empty line this changes nothing, so the ordinary send behaves as before.

A test should pin the refusal first: the line keeps its exact text, the controls come back, and the history gains nothing. It should then send the only history entry through the button and check that Up shows it again, and run Limpiar with half a command typed and check that the text is there after the answer. Two Ups, a Shift and a third Up should reach the third entry, while replacing the text directly between Ups should start again from the newest. The existing walk of Up, Up, Down keeps its results, because each shown entry matches its index.

@@ -2,9 +2,11 @@
  * Runs the terminal page. Each command goes to the manager with m_terminalStream, which copies
  * replies to the response box and to terminal.txt, and with m_terminalAnswers as the handler for
  * its answer. Accepted requests queue one flag each in m_terminalRequests. Every answer, an error
- * included, pops the oldest flag, and a locking one gives the controls back. A command history of
- * at most kHistorySize entries, newest first, is browsed with the arrow keys through
- * m_historyIndex.
+ * included, pops the oldest flag, and a locking one gives the controls back. The command line is
+ * emptied as soon as its command is accepted; a refused command stays there, to be sent again. A
+ * history of the accepted commands, at most kHistorySize entries, newest first, is browsed with
+ * the arrow keys through m_historyIndex, which counts only while the command line still holds the
+ * entry it stands for.
  */
 #include "appinfo.h"
 #include "dtlgmanager/dtlgmanager.h"
@@ -21,6 +23,28 @@
 
 // Older entries are dropped from the back: the 11th distinct command pushes out the oldest one.
 const size_t kHistorySize = 10;
+
+// Puts a command that has been accepted at the front of the history. One equal to the newest entry
+// is not stored again, and the empty command, which only asks for the prompt, is never stored.
+void RememberCommand(std::deque<wxString>& history, const wxString& command)
+{
+    if (command.empty() || (!history.empty() && history.front() == command))
+        return;
+    history.push_front(command);
+    if (history.size() > kHistorySize)
+        history.pop_back();
+}
+
+// How far back in the history the command line is: index while line is still the entry shown for
+// it, else 0. The line can change without a key press (a command sent with the button, a paste
+// with the mouse), and browsing is over then too. An empty line never matches, since no entry is
+// empty.
+int EntriesBack(const std::deque<wxString>& history, int index, const wxString& line)
+{
+    if (index < 1 || index > static_cast<int>(history.size()))
+        return 0;
+    return history[index - 1] == line ? index : 0;
+}
 
 } // namespace
 
@@ -88,8 +112,11 @@
 void MainFrame::TerminalDone()
 {
     LockTerminal(false);
-    m_textComando->ChangeValue(wxString());
+    // What is on the command line now has not been sent: a refused command, or one half typed when
+    // the response box was cleared. It stays. Taking the focus may select all of it, and the next
+    // key would then replace it, so the insertion point goes to its end.
     m_textComando->SetFocus();
+    m_textComando->SetInsertionPointEnd();
 }
 
 void MainFrame::ForgetTerminalRequests()
@@ -106,8 +133,8 @@
 
 void MainFrame::TerminalRequest(const wxString& command, bool locking)
 {
-    // Only an accepted request is queued. A refused locking one unlocks at once, because no answer
-    // will come to do it.
+    // Only an accepted request is queued, and OnEnviar tells a refusal by the queue not having
+    // grown. A refused locking one unlocks at once, because no answer will come to do it.
     if (m_manager && m_manager->ExecuteCommand(command, &m_terminalStream, &m_terminalAnswers))
         m_terminalRequests.push_back(locking);
     else if (locking)
@@ -127,15 +154,18 @@
     // queued.
     LockTerminal(true);
     const wxString command = m_textComando->GetValue().Upper();
-    // A command equal to the newest history entry is not stored again, and an empty command is
-    // sent but never stored.
-    if (!command.empty() && (m_history.empty() || m_history.front() != command)) {
-        m_history.push_front(command);
-        if (m_history.size() > kHistorySize)
-            m_history.pop_back();
-    }
+    // Before the request: a refused one gives the focus back to the command line.
     m_textRespuesta->SetFocus();
+    const size_t unanswered = m_terminalRequests.size();
     TerminalRequest(command, true);
+    // Refused: nothing went out and the controls are back already. The command line, the history
+    // and the place in it stay as they were, so that the command can be sent again.
+    if (m_terminalRequests.size() == unanswered)
+        return;
+    // Accepted: the line is emptied here and not with the answer, which cannot tell this request
+    // from the one OnLimpiar makes. The empty line also ends any browsing of the history.
+    m_textComando->ChangeValue(wxString());
+    RememberCommand(m_history, command);
 }
 
 void MainFrame::OnLimpiar(wxCommandEvent&)
@@ -143,7 +173,8 @@
     LockTerminal(true);
     m_textRespuesta->Clear();
     // After clearing, an empty command brings the prompt back. The controls stay locked until it
-    // is answered.
+    // is answered. It is not taken from the command line, so a command half typed there is kept
+    // and can be finished afterwards.
     TerminalRequest(wxString(), true);
 }
 
@@ -177,6 +208,8 @@
 void MainFrame::OnComandoKeyDown(wxKeyEvent& event)
 {
     const int size = static_cast<int>(m_history.size());
+    // The line may have changed since the last arrow key without any key reaching this handler.
+    m_historyIndex = EntriesBack(m_history, m_historyIndex, m_textComando->GetValue());
     switch (event.GetKeyCode()) {
     // m_historyIndex counts how far back the user has gone, and the shown entry is index - 1.
     // Starting at 0 with three entries, Up shows [0] and sets 1, Up shows [1] and sets 2, Down
@@ -193,6 +226,19 @@
             ShowHistoryEntry(m_historyIndex - 1);
         }
         break;
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+    case WXK_WINDOWS_MENU:
+        // These change nothing on the line by themselves, so the place in the history is kept. A
+        // key pressed together with one of them arrives as an event of its own.
+        event.Skip();
+        break;
     default:
         // Any other key ends browsing, so the next Up starts from the newest entry again; the key
         // then goes on to the text control.
